Serializing a value builds a complete second copy of it as a JSON tree. Integers beyond 2^53 go into that tree as random placeholder strings. The finished text is then searched for the placeholders and copied again with the digits filled in, and the whole run repeats if a placeholder collides with the data. That is a lot of memory and machinery for documents whose inline attachments can reach hundreds of megabytes. We want serialization to produce its text in a single pass, with exact integers written where they stand. The output must stay byte for byte the same, and values JSON cannot carry must still be refused.

Today `Json::serialize` works in up to three stages. `toJson` converts the `QVariant` into a `QJsonValue` tree, `compactText` has `QJsonDocument` turn that tree into text, and `placeExactDigits` repairs the text if it holds large integers. The value, the tree and the text are all alive at once, and the last stage adds a second complete text. The comment in `compactText` itself says that a document with inline attachments can be hundreds of megabytes, so these copies matter.

The third stage exists because `QJsonDocument` writes every number through a double, so an integer outside plus or minus 2^53 would come out rounded. `ExactIntegers` works around this by putting a string into the tree, made of a random nonce and an index, and by keeping the digits in a list. `placeExactDigits` then finds each nonce in the text and replaces the marker, quotes included.

That workaround brings its own failure mode. If some text in the value contains the nonce, the count no longer matches, and `serialize` starts again with a new nonce, up to four attempts in all. A collision is practically impossible, but the loop, the count and the index parsing all have to be there, and a reader has to understand all of them to trust that an integer is written correctly.

Take a map with the one member `n` holding the `qlonglong` 9007199254740993, which is 2^53 plus 1. At present the tree holds a marker string, the first text is `{"n":"<nonce>0"}`, and the second text is `{"n":9007199254740993}`. If the text is appended directly, `QByteArray::number` gives those digits at the point where the member is written, and the result is the same `{"n":9007199254740993}` with no marker and no second text.

So I write straight into one `QByteArray`. `writeValue` keeps the type switch of `toJson`, but each case appends its text instead of assigning a `QJsonValue`. Both integer cases become a single call, because the split at 2^53 only decided whether a double could be trusted. Up to that limit every integer is exact as a double, so its plain digits should be what comes out today as well. A test should still pin the values on both sides of the limit.

I considered keeping the tree and only improving the markers, for example by recording their positions. That does not work, because the positions are known only after `QJsonDocument` has written the text, and the tree would remain. Writing all of JSON by hand goes too far the other way: the exact form of a double and the escape chosen for a control character are Qt's decisions, and this output must not drift from them.

The bytes matter beyond readability. The import plugin builds a key from the serialized document, and the database requests send serialized maps to the server. A double formatted differently could therefore change a key even though the JSON means the same. For that reason `writeScalar` keeps the present trick for single values: it puts the value into a one-element array, lets `QJsonDocument` write it in compact form and strips the brackets. Doubles always go that way, after the same `std::isfinite` check.

Sending every string that way would create a small document for each name and each text, and it would copy a large attachment several times. `writeText` therefore first checks whether the text can stand between quotes as it is: no character below 0x20, no quote, no backslash and no surrogate. Such a text is appended as its UTF-8. Base64 data and ordinary words, accented ones included, take this path.

A text that fails the check goes to `writeScalar` whole. For the three characters a, quote, b, the present code yields `"a\"b"` through the tree, and the new path gets the same from Qt's writer. Surrogates are sent there even when they are properly paired, because an unpaired one cannot be encoded as UTF-8 and Qt must decide what to write for it. That costs a little for texts with emoji, which I accept.

Object order needs care. `toJson` inserts members into a `QJsonObject`, which sorts them by name, so a `QVariantHash` currently comes out sorted although its own iteration order is arbitrary. `writeObject` collects the iterators, sorts them by key and then writes. A hash with `b` as 1 and `a` as 2 gives `{"a":2,"b":1}` before and after. A `QVariantMap` is already in order, but one template for both containers is simpler than two loops, and sorting a handful of iterators is cheap.

There is also the case of a container that holds the same name twice, which Qt 5 allows through `insertMulti`. `QJsonObject::insert` overwrites, so the last member in iteration order wins. Using a stable sort keeps that order among equal names, and `writeObject` truncates the output back to the start of the previous member when the name repeats. The earlier value is still visited, so if JSON cannot carry it the whole value is refused, as it is now.

The depth limit stays where it was: both `writeArray` and `writeObject` return false once `depth` reaches `maxDepth`, before they append anything. String lists share `writeArray` with variant lists, and so does the fallback for types that merely convert to a `QVariantList`. Each item of a string list then passes through `writeValue` as a `QVariant`, which is a small cost and leaves one loop instead of two.

A refusal can now come after part of the text has been written, for example when the second item of a list is an infinite double. `serialize` must not return that fragment. It looks at the result of `writeValue`, sets `ok` from it and returns an empty `QByteArray` on failure, as today. With the nonce gone, the `QUuid` include has no use here either, since the switch only names the `QMetaType::QUuid` enumerator.

Tests should compare exact bytes rather than parsed values. I would cover 2^53 and its neighbours with both signs, the largest `qulonglong`, a fractional double, a text with a quote, a control character and an emoji, an unpaired surrogate, a hash with several names, and empty containers. For refusals, a list whose last item is infinite should give an empty result with `ok` false, and nesting at 1023 levels should pass while 1024 fails.

@@ -7,7 +7,6 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
-#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -65,152 +64,157 @@
 // not read back, and would only exhaust the stack on the way.
 constexpr int maxDepth = 1023;
 
-// QJsonDocument writes every number through a double, so integers beyond
-// 2^53 would come out rounded (2^64-1 as 18446744073709552000). Such an
-// integer goes into the tree as a marker text, "<nonce><index>", and its
-// digits replace the marker, quotes included, in the written text.
-struct ExactIntegers
-{
-    QString nonce;
-    QList<QByteArray> digits;
-
-    QJsonValue marker(const QByteArray &text)
-    {
-        if (nonce.isEmpty())
-            nonce = QUuid::createUuid().toString(QUuid::Id128);
-        digits.append(text);
-        return QString(nonce + QString::number(digits.size() - 1));
-    }
-};
-
-constexpr qlonglong exactDoubleLimit = qlonglong(1) << 53;
-
-bool toJson(const QVariant &value, QJsonValue *out, ExactIntegers *exact, int depth = 0)
+// The form of a double and of an escape is left to Qt's writer. It takes
+// only arrays and objects, so the scalar goes inside an array that is
+// stripped again.
+void writeScalar(const QJsonValue &scalar, QByteArray *out)
+{
+    QJsonArray wrapper;
+    wrapper.append(scalar);
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    out->append(text.constData() + 1, text.size() - 2);
+}
+
+// Most texts, inline attachments among them, stand between the quotes as
+// they are. One with a character to escape, or with surrogates (they may be
+// unpaired), goes through Qt's writer.
+void writeText(const QString &text, QByteArray *out)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || c.isSurrogate();
+    });
+    if (!plain) {
+        writeScalar(text, out);
+        return;
+    }
+    out->append('"');
+    out->append(text.toUtf8());
+    out->append('"');
+}
+
+bool writeValue(const QVariant &value, QByteArray *out, int depth = 0);
+
+template <typename Items>
+bool writeArray(const Items &items, QByteArray *out, int depth)
+{
+    if (depth >= maxDepth)
+        return false;
+    out->append('[');
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out->append(',');
+        first = false;
+        if (!writeValue(item, out, depth + 1))
+            return false;
+    }
+    out->append(']');
+    return true;
+}
+
+// Members are written sorted by name, as QJsonObject keeps them, whatever
+// the order of the container. Of several with one name the last one stands.
+template <typename Members>
+bool writeObject(const Members &members, QByteArray *out, int depth)
+{
+    if (depth >= maxDepth)
+        return false;
+    std::vector<typename Members::const_iterator> sorted;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        sorted.push_back(it);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    out->append('{');
+    int start = out->size();
+    for (size_t m = 0; m < sorted.size(); ++m) {
+        if (m > 0 && sorted[m].key() == sorted[m - 1].key()) {
+            out->truncate(start);
+        } else if (m > 0) {
+            out->append(',');
+            start = out->size();
+        }
+        writeText(sorted[m].key(), out);
+        out->append(':');
+        if (!writeValue(sorted[m].value(), out, depth + 1))
+            return false;
+    }
+    out->append('}');
+    return true;
+}
+
+// Appends the compact text of value to out. When it returns false, out may
+// hold a part of the text.
+bool writeValue(const QVariant &value, QByteArray *out, int depth)
 {
     switch (int(value.userType())) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        *out = QJsonValue(QJsonValue::Null);
+        out->append("null");
         return true;
     case QMetaType::Bool:
-        *out = value.toBool();
+        out->append(value.toBool() ? "true" : "false");
         return true;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong n = value.toLongLong();
-        if (n >= -exactDoubleLimit && n <= exactDoubleLimit)
-            *out = double(n);
-        else
-            *out = exact->marker(QByteArray::number(n));
-        return true;
-    }
+    case QMetaType::LongLong:
+        // Not through Qt's writer: it would round integers beyond 2^53.
+        out->append(QByteArray::number(value.toLongLong()));
+        return true;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong n = value.toULongLong();
-        if (n <= qulonglong(exactDoubleLimit))
-            *out = double(n);
-        else
-            *out = exact->marker(QByteArray::number(n));
-        return true;
-    }
+    case QMetaType::ULongLong:
+        out->append(QByteArray::number(value.toULongLong()));
+        return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return false;
-        *out = d;
+        writeScalar(d, out);
         return true;
     }
     case QMetaType::QString:
-        *out = value.toString();
+        writeText(value.toString(), out);
         return true;
     case QMetaType::QByteArray:
-        *out = QString::fromUtf8(value.toByteArray());
-        return true;
-    case QMetaType::QStringList: {
-        if (depth >= maxDepth)
-            return false;
-        QJsonArray array;
-        for (const QString &s : value.toStringList())
-            array.append(s);
-        *out = array;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        if (depth >= maxDepth)
-            return false;
-        QJsonArray array;
-        for (const QVariant &v : value.toList()) {
-            QJsonValue item;
-            if (!toJson(v, &item, exact, depth + 1))
-                return false;
-            array.append(item);
-        }
-        *out = array;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        if (depth >= maxDepth)
-            return false;
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            QJsonValue item;
-            if (!toJson(it.value(), &item, exact, depth + 1))
-                return false;
-            object.insert(it.key(), item);
-        }
-        *out = object;
-        return true;
-    }
-    case QMetaType::QVariantHash: {
-        if (depth >= maxDepth)
-            return false;
-        QJsonObject object;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) {
-            QJsonValue item;
-            if (!toJson(it.value(), &item, exact, depth + 1))
-                return false;
-            object.insert(it.key(), item);
-        }
-        *out = object;
-        return true;
-    }
+        writeText(QString::fromUtf8(value.toByteArray()), out);
+        return true;
+    case QMetaType::QStringList:
+        return writeArray(value.toStringList(), out, depth);
+    case QMetaType::QVariantList:
+        return writeArray(value.toList(), out, depth);
+    case QMetaType::QVariantMap:
+        return writeObject(value.toMap(), out, depth);
+    case QMetaType::QVariantHash:
+        return writeObject(value.toHash(), out, depth);
     // Documents keep date-times as ISO 8601 local time without zone or
     // milliseconds ("2014-05-29T07:11:20"); QVariant's own text would add
     // the milliseconds. An invalid one is the empty text.
     case QMetaType::QDate:
-        *out = value.toDate().toString(Qt::ISODate);
+        writeText(value.toDate().toString(Qt::ISODate), out);
         return true;
     case QMetaType::QTime:
-        *out = value.toTime().toString(Qt::ISODate);
+        writeText(value.toTime().toString(Qt::ISODate), out);
         return true;
     case QMetaType::QDateTime:
-        *out = value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        writeText(value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")), out);
         return true;
     case QMetaType::QUrl:
     case QMetaType::QUuid:
     case QMetaType::QChar:
-        *out = value.toString();
+        writeText(value.toString(), out);
         return true;
     default:
         break;
     }
-    if (value.canConvert<QVariantList>() && value.userType() != QMetaType::QString) {
-        QJsonValue list;
-        if (toJson(QVariant(value.toList()), &list, exact, depth)) {
-            *out = list;
-            return true;
-        }
-    }
+    if (value.canConvert<QVariantList>() && value.userType() != QMetaType::QString)
+        return writeArray(value.toList(), out, depth);
     return false;
 }
 
@@ -482,72 +486,13 @@
     }
 }
 
-namespace {
-
-QByteArray compactText(const QJsonValue &json)
-{
-    // Objects and arrays are documents of their own; a scalar goes inside
-    // an array that is stripped again. (No copy for the large ones: a
-    // document with inline attachments can be hundreds of megabytes.)
-    if (json.isObject())
-        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-    if (json.isArray())
-        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
-    QJsonArray wrapper;
-    wrapper.append(json);
-    QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
-}
-
-// Puts the digits of the exact integers in place of their markers. False
-// when the nonce stands anywhere else in the text (a text of the value
-// holds it): a marker must not be told from data by guessing.
-bool placeExactDigits(const QByteArray &text, const ExactIntegers &exact, QByteArray *out)
-{
-    const QByteArray nonce = exact.nonce.toLatin1();
-    if (text.count(nonce) != exact.digits.size())
-        return false;
-    out->clear();
-    out->reserve(text.size());
-    int from = 0;
-    for (int at = text.indexOf(nonce); at >= 0; at = text.indexOf(nonce, from)) {
-        // Every occurrence is a marker text: a quote, the nonce, the
-        // index, a quote.
-        const int close = text.indexOf('"', at);
-        const int index = text.mid(at + nonce.size(), close - at - nonce.size()).toInt();
-        out->append(text.constData() + from, at - 1 - from);
-        out->append(exact.digits.at(index));
-        from = close + 1;
-    }
-    out->append(text.constData() + from, text.size() - from);
-    return true;
-}
-
-} // namespace
-
 QByteArray Json::serialize(const QVariant &value, bool *ok)
 {
-    // A new nonce for the rare value whose own texts hold the first one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        QJsonValue json;
-        ExactIntegers exact;
-        const bool valid = toJson(value, &json, &exact);
-        if (!valid)
-            break;
-        const QByteArray text = compactText(json);
-        if (exact.digits.isEmpty()) {
-            if (ok)
-                *ok = true;
-            return text;
-        }
-        QByteArray placed;
-        if (placeExactDigits(text, exact, &placed)) {
-            if (ok)
-                *ok = true;
-            return placed;
-        }
-    }
+    // Written in one pass, without a JSON tree in between: a document with
+    // inline attachments can be hundreds of megabytes.
+    QByteArray text;
+    const bool valid = writeValue(value, &text);
     if (ok)
-        *ok = false;
-    return QByteArray();
-}
+        *ok = valid;
+    return valid ? text : QByteArray();
+}
